The path benchmarks draw their start and destination systems blindly. A pair can name the same system twice, or a destination that no route reaches, and the travel-time benchmark can draw the system its ship already stands at. Such draws still count as full routes in the reported item rate, so the figure mixes real route searches with trivial and failed ones. Every timed route should lead to a different system that can be reached. A galaxy that cannot supply enough such routes should be reported as a benchmark error, not measured or left hanging.

drawnRoutes makes kRoutesPerRun pairs, and for each one it draws a start and a destination independently from galaxy.nodes(). Nothing compares the two, and nothing asks whether a route joins them. BM_TravelTurnsTo draws its destinations the same way, although its ship always starts from the first system, so it can ask for the travel time to the place where the ship already is.

This matters because the item rate is computed from kRoutesPerRun whatever the draws produce. A pair whose start is its own destination needs no search, yet it counts as one item. The generated galaxy also closes every thirteenth system to route search and makes some lanes one-way, so a destination may have no route at all. The cost of such a failed search differs from that of a successful one, and it probably differs most between findPath and the exhaustive search. The comparison between the two benchmarks then depends partly on how many odd pairs the seed happens to yield.

Take the galaxy of 20 systems and suppose the draws give nodes()[3] twice. At present that pair goes into routes, and each iteration times a call that has nowhere to go. With the new check, findPath returns at most the start itself, the path has fewer than two entries, and the pair is drawn again. Now suppose the destination is nodes()[12], which is closed to route search. At present it is timed as a route in every iteration, while under the new rule the path comes back empty and the pair is dropped. A pair with a lane from the start to an open destination gives a path of at least two ids and is kept in both cases.

I could compare the two ids and test the closed property directly, which would be cheaper. That would still let through a destination that is too many lanes away or that one-way lanes cut off. Asking findPath itself, with the same limit of -1 that the timed findPath and travelTurnsTo calls pass, covers these cases with one condition, path.size() > 1. I test the number of nodes and not the distance, because a wormhole step has distance 0 and is still a genuine route to another system.

Redrawing needs an end. For drawn starts a bad start is simply replaced, but for the ship the start is fixed, and a first system with no usable way out would loop forever. I therefore cap the attempts at kMaximumDraws, 10000, which leaves ample room even if only a few systems in 80 are reachable. When the cap is hit, drawnRoutes calls state.SkipWithError. Google Benchmark then does not enter the timing loop and shows the message as an error, so no caller needs a check of its own.

The ship benchmark can share the same function if drawnRoutes accepts a fixed start. It passes galaxy.nodes()[0], which is where the generated galaxy places the ship, and reads only the destination of each pair. A separate loop would repeat the cap and the error for no gain. With a fixed start there is still one draw per attempt, as there is now.

The checks run before the timing loop, so their cost stays out of the measurement. They may warm attribute caches, but repeated iterations over the same routes do that anyway. BM_FindPath and BM_FindPathExhaustive still build their galaxies from the same kGalaxySeed and call drawnRoutes with the same arguments apart from their own state, so they still receive the same pairs. This relies on findPath not drawing from the galaxy's sequence, which holds because only the galaxy's own draw advances it.

The timed set changes wherever the old draws contained a rejected pair, so new figures should not be compared with earlier ones for those sizes. kRoutesPerRun stays at 16, and the items formula stays correct because a measured run always has a full set. A useful check is to confirm that each kept pair gives a path of more than one node, and that the sizes 20, 40 and 80 all run without the skip message.

@@ -12,17 +12,35 @@
 constexpr uint32_t kGalaxySeed = 17;
 // Routes asked for per iteration, between drawn systems.
 constexpr int32_t kRoutesPerRun = 16;
+// Draws after which a galaxy counts as having too few routes to measure.
+constexpr int32_t kMaximumDraws = 10000;
+
+// Whether the search finds a route from the start to another system; the
+// start itself and a system out of reach have none.
+bool hasRoute(VXCard* start, int32_t destination)
+{
+    std::vector<int32_t> path;
+    start->findPath(path, destination, -1);
+    return path.size() > 1;
+}
 
 // Pairs of a start and a destination drawn among the galaxy's systems, the
-// start first.
-std::vector<std::pair<VXCard*, int32_t>> drawnRoutes(GeneratedGalaxy& galaxy, int32_t systems)
+// start first, each pair joined by a route. A fixed start, when given, is
+// the start of every pair. Too few pairs skip the benchmark with an error.
+std::vector<std::pair<VXCard*, int32_t>> drawnRoutes(benchmark::State& state, GeneratedGalaxy& galaxy,
+                                                     int32_t systems, VXCard* fixedStart = nullptr)
 {
     std::vector<std::pair<VXCard*, int32_t>> routes;
-    for (int32_t route = 0; route < kRoutesPerRun; ++route) {
-        VXCard* start = galaxy.nodes()[galaxy.draw(systems)];
+    for (int32_t draws = 0; draws < kMaximumDraws; ++draws) {
+        VXCard* start = fixedStart ? fixedStart : galaxy.nodes()[galaxy.draw(systems)];
         const int32_t destination = galaxy.nodes()[galaxy.draw(systems)]->getElementID();
+        if (!hasRoute(start, destination))
+            continue;
         routes.emplace_back(start, destination);
+        if (routes.size() == kRoutesPerRun)
+            return routes;
     }
+    state.SkipWithError("too few drawn systems are joined by a route");
     return routes;
 }
 
@@ -32,7 +50,7 @@
     setTestNetworkDefaults();
     const auto systems = static_cast<int32_t>(state.range(0));
     GeneratedGalaxy galaxy(systems, kGalaxySeed);
-    const std::vector<std::pair<VXCard*, int32_t>> routes = drawnRoutes(galaxy, systems);
+    const std::vector<std::pair<VXCard*, int32_t>> routes = drawnRoutes(state, galaxy, systems);
     for (auto _ : state) {
         for (const auto& [start, destination] : routes) {
             std::vector<int32_t> path;
@@ -51,7 +69,7 @@
     setTestNetworkDefaults();
     const auto systems = static_cast<int32_t>(state.range(0));
     GeneratedGalaxy galaxy(systems, kGalaxySeed);
-    const std::vector<std::pair<VXCard*, int32_t>> routes = drawnRoutes(galaxy, systems);
+    const std::vector<std::pair<VXCard*, int32_t>> routes = drawnRoutes(state, galaxy, systems);
     for (auto _ : state) {
         for (const auto& [start, destination] : routes) {
             std::vector<int32_t> path = ExhaustiveRoutes(galaxy.game(), start, destination, 8).choose();
@@ -68,12 +86,11 @@
     setTestNetworkDefaults();
     const auto systems = static_cast<int32_t>(state.range(0));
     GeneratedGalaxy galaxy(systems, kGalaxySeed);
-    std::vector<int32_t> destinations;
-    for (int32_t route = 0; route < kRoutesPerRun; ++route)
-        destinations.push_back(galaxy.nodes()[galaxy.draw(systems)]->getElementID());
+    // The ship stands at the first system.
+    const std::vector<std::pair<VXCard*, int32_t>> routes = drawnRoutes(state, galaxy, systems, galaxy.nodes()[0]);
     for (auto _ : state) {
-        for (int32_t destination : destinations)
-            benchmark::DoNotOptimize(galaxy.ship()->travelTurnsTo(destination, -1));
+        for (const auto& route : routes)
+            benchmark::DoNotOptimize(galaxy.ship()->travelTurnsTo(route.second, -1));
     }
     state.SetItemsProcessed(state.iterations() * kRoutesPerRun);
 }
